vector-preview can exit with status 0 although pictures are missing. Map write failures are ignored without a message, frame write failures are printed but do not affect the status, and a show that ends itself early with status 0 also counts as success. A script therefore cannot trust the result.

Wanted: a nonzero status in these three cases, an error message for each map that cannot be written, and a closing count of failed frames. If a map fails, the scenes should not be played. A single failed frame must not stop the run. The help text should explain the status.

The tool exists to leave a set of PNG files in OUTDIR, so its exit status should say whether that set is complete. At present it does not, and there are three separate ways in which pictures can be missing while the status stays 0. They share one cause: the places that learn about a failure do not pass it on to the final `return status`.

The first is the map loop in `main`. It calls `write_png_rgb` for the four maps and drops the result, although that function returns false if the file cannot be written. The comment above the loop even says that a failed write is not reported. The user gets neither a message nor a status.

The second is `show_frame`. It tests the result of `write_png` and prints "cannot write" with the path, but then the information is gone. `main` never asks the host how the writing went, so a run in which every frame failed returns the same status as a run in which none did.

The third is the `ProgramExit` handler, which copies `e.status` straight into `status`. In this program `ProgramExit` is what `dos_exit` throws to end the show, and some error paths of the music player are documented as ending the process with status 0. That player is not started for a preview, but the loader also ends the program with a message when an archive file is missing or damaged, and I still have to check which status it uses. The handler should not depend on that, because here a `ProgramExit` means that the normal path through `scene26`, `scene27` and `DeAllocateMem` was not finished.

For the frames I keep the present policy of reporting and going on. One unwritable file, for example a single name that is blocked by a directory, should not cost the frames after it. So `PreviewHost` gets two counters, one for frames that were to be written and one for those that failed, and `main` reads both when the scenes are over. Throwing from `show_frame` would give a status as well, but it would unwind through the clock and the scene code, and it would turn one lost frame into the loss of all the later ones.

The maps deserve a different answer. They are written before the machine runs, and they go into the same directory as the frames. If a map cannot be written, the usual reason is probably a missing or read-only OUTDIR, and then the frames would fail too. Playing two scenes only to print one error per frame is wasted work, so a failed map ends the run with status 1 before the host is created. The loop still tries all four maps first, so the user sees each path that failed and not just the first.

To let `main` make that decision with one test, I move the table of maps and its loop into a helper, `write_maps`, which returns whether all of them were written. The names, the sizes of 256 by 256 and the order stay as they are. The alternative is a flag and a longer loop in the middle of `main`, which works too but buries the early return among the table entries.

Take an OUTDIR called `missing` that does not exist, with the default step of 25. Today the four map failures are silent, the scenes are played, the first frame prints "cannot write missing/frame-000000.png", later ones follow in the same way, and unless something else goes wrong the status is 0. With the new code the user sees four "cannot write" messages, from `missing/map-swirl.png` to `missing/map-lentils.png`, then a line saying that the scenes are not played, and the status is 1. The "retraces:" line does not appear in that case, because `main` returns before it gets there.

Now take a good directory in which only `frame-000050.png` cannot be written. Today the message for that path appears and the status is 0. With the new code the same message appears with the same text, the other frames are still written, and the end of the run adds that 1 of the frames tried could not be written. The status becomes 1. If both counts were needed only for the status, a bool would do, but the count tells the user whether one file or the whole directory was the problem.

The order of precedence needs care. A failed frame raises the status to 1 only when it is still 0, so an exception keeps its 2 and a show that ends itself with, say, 3 keeps its 3. In the `ProgramExit` handler only the value 0 is replaced, by 1. I also print a line to `stderr` there, since a nonzero status alone would not tell the user that the show broke off rather than that a file failed.

A complete run has to look the same as before. With no failed write and no early end, `write_maps` returns true, `frames_failed()` is 0, the new messages stay silent and `status` remains 0. Output on `stdout` changes only in the help text, which now explains the status, and the same usage text goes to `stderr` on a wrong call. The comment at the top of the source gets the fuller version with the individual values.

A test should pin down four things. A nonexistent OUTDIR gives status 1, names the four maps on `stderr` and plays no scene. A directory placed under the name of one expected frame gives status 1, the closing count, and the later frames still on disk. A data file that the loader rejects gives a nonzero status whatever `ProgramExit` carries. A normal run gives status 0 with the maps and the frames present, so that the stricter status does not turn good runs into failures.

@@ -3,6 +3,11 @@
 // retraces (a 64-row pattern at speed 6, tempo 125), and writes every STEP-th
 // frame the monitor shows (default 25) as OUTDIR/frame-NNNNNN.png, plus the
 // maps of the two 3D objects as OUTDIR/map-*.png.
+//
+// The exit status tells whether the set of pictures is complete: 0 when it is,
+// 1 when a picture could not be written or the show broke off early (the
+// show's own status instead, if that is not 0), 2 for a wrong call or an
+// exception. When a map cannot be written, the scenes are not played.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -45,8 +50,14 @@
         // Six digits zero-padded, so the files sort by name up to frame 999999; larger numbers
         // just get more digits, and 64 bytes hold any 64-bit value.
         std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(number));
-        // A frame that cannot be written is reported and the run goes on.
-        if (!write_png(dir_ + name, rgb, 640, 400)) std::fprintf(stderr, "cannot write %s%s\n", dir_.c_str(), name);
+        // A frame that cannot be written is reported and the run goes on, so that one bad file does
+        // not cost the frames after it; main reads the counts when the scenes are over.
+        const std::string path = dir_ + name;
+        ++frames_tried_;
+        if (!write_png(path, rgb, 640, 400)) {
+            ++frames_failed_;
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
     }
     bool wants_picture(std::uint64_t number) const override { return number % step_ == 0; }
     bool input_possible() const override { return false; }
@@ -54,10 +65,36 @@
         std::printf("scene %d retrace %llu %s\n", number, static_cast<unsigned long long>(retraces_passed()), position);
     }
 
+    // The frames that were to be written so far, and those of them that could not be.
+    std::uint64_t frames_tried() const { return frames_tried_; }
+    std::uint64_t frames_failed() const { return frames_failed_; }
+
   private:
     std::string dir_;
     std::uint64_t step_;
+    std::uint64_t frames_tried_ = 0;
+    std::uint64_t frames_failed_ = 0;
 };
+
+// Writes the maps of the two 3D objects into `dir`. Each one that cannot be written is reported;
+// false if there was any.
+bool write_maps(const std::string& dir) {
+    const struct {
+        const char* name;
+        Bytes (*make)();
+    } maps[] = {{"swirl", make_swirl_texture},
+                {"metal", make_metal_texture},
+                {"flare", make_flare_glow},
+                {"lentils", make_lentil_texture}};
+    bool all_written = true;
+    for (const auto& map : maps) {
+        const std::string path = dir + "/map-" + map.name + ".png";
+        if (write_png_rgb(path, 256, 256, map.make())) continue;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        all_written = false;
+    }
+    return all_written;
+}
 
 }  // namespace
 
@@ -67,7 +104,9 @@
         "Plays the two 3D scenes (26 and 27) with the song position moved on one order\n"
         "every 538 retraces and writes every STEP-th frame (default 25) into OUTDIR as\n"
         "frame-NNNNNN.png, plus the maps of the two 3D objects as map-*.png. The objects\n"
-        "are read from DATAFILE (default VORN.EXE in the current directory).\n";
+        "are read from DATAFILE (default VORN.EXE in the current directory).\n"
+        "The exit status is 0 when all the pictures were written and not 0 when some are\n"
+        "missing. When a map cannot be written, the scenes are not played.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
@@ -82,15 +121,12 @@
     const std::uint64_t step = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 25;
     set_data_file_path(argc > 3 ? argv[3] : "VORN.EXE");
 
-    const struct {
-        const char* name;
-        Bytes (*make)();
-    } maps[] = {{"swirl", make_swirl_texture},
-                {"metal", make_metal_texture},
-                {"flare", make_flare_glow},
-                {"lentils", make_lentil_texture}};
-    // The four maps are written before the machine runs; a failed write is not reported.
-    for (const auto& map : maps) write_png_rgb(dir + "/map-" + map.name + ".png", 256, 256, map.make());
+    // The four maps are written before the machine runs. The frames go to the same directory, so a
+    // map that cannot be written ends the run here, not after two scenes without pictures.
+    if (!write_maps(dir)) {
+        std::fprintf(stderr, "vector-preview: the scenes are not played\n");
+        return 1;
+    }
 
     PreviewHost host(dir, step ? step : 1);
     machine_reset();
@@ -114,7 +150,10 @@
         scene27();
         DeAllocateMem();
     } catch (const ProgramExit& e) {
-        status = e.status;
+        // No key can arrive in a preview, so the show ends itself only when something has gone
+        // wrong; status 0 must not pass for a complete set of frames then.
+        std::fprintf(stderr, "vector-preview: the show broke off early\n");
+        status = e.status != 0 ? e.status : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vector-preview: %s\n", e.what());
         status = 2;
@@ -122,5 +161,12 @@
     // The host is detached before it goes out of scope at the end of main.
     machine_set_host(nullptr);
     std::printf("retraces: %llu\n", static_cast<unsigned long long>(retraces_passed()));
+    if (host.frames_failed() > 0) {
+        std::fprintf(stderr, "vector-preview: %llu of %llu frames could not be written\n",
+                     static_cast<unsigned long long>(host.frames_failed()),
+                     static_cast<unsigned long long>(host.frames_tried()));
+        // A failure that has set the status already keeps its own.
+        if (status == 0) status = 1;
+    }
     return status;
 }
